Pressing Escape while editing a cell does not abandon the edit. In the grid's text editor the key leaves the typed text waiting, and the next move of the focus cell writes it into the record although the user has cancelled it. In the date editor and the list editor Escape does nothing, so a mistyped date holds the user in the cell until it is corrected. Escape should discard the edit that is not yet written, close the date or list editor and return the focus to the table. A value already stored with Enter stays stored.

All three cell editors feed one pending edit, held in `pendingCol`, `pendingRow` and `pendingText`. A move of the focus cell commits it. That works for an edit that the user wants to keep, but nothing here deals with an edit that the user gives up. The only place in these lines that empties the three members is the end of `CommitPendingEdit`, after the value has been written.

The grid's own text editor has the worst form of the problem, because there the user is misled. The grid hands every key pressed in the table or its text editor to the window before it handles the key itself, so Escape does arrive in `TableKeyPress`. That function acts only on Enter and ignores Escape. The grid then probably closes its editor in the usual Qt manner and the cell shows the old value again, but the typed text is still pending.

Take a subject "Falling" in row 3. The user types "Flying" over it and presses Escape. Under the present lines `pendingText` is still "Flying" with `pendingCol` 2 and `pendingRow` 3, so the next commit calls `StoreCellText(3, 2, "Flying")` and the cancelled text lands in the record. With the new lines Escape sets both positions to -1 and empties the text. The next commit then has nothing to write, and the subject stays "Falling".

The date editor fails differently. `CellEditorKeyPress` returns false for every key except Enter, so Escape goes on to the line edit and `MaskEdit1KeyPress` is never called. Suppose the user has typed "31.02.25 08:00". Enter runs `CommitByFocusMove`, the conversion fails and the focus stays in the editor, which is right in itself. But Escape offers no way out either, so the user has to type some valid date. With the new lines Escape drops that text, hides the editor and gives the focus back to the table, and the record keeps its date.

In the list editor Escape normally carries a character, so it falls under the rule that discards typed characters. `ComboBox1KeyPress` is called, finds that the key is not Enter and returns. The key is swallowed, the editor stays open, and an entry already chosen is still pending.

I want one meaning of Escape for all three editors, so the work belongs in `TableKeyPress`, and the key handlers of the other two editors call it. It clears the pending edit and hides both the date editor and the list editor. Hiding both matters when the table itself has the focus while one of them is still open. If only the pending edit were cleared, the editor would go on showing a typed value that no longer waits to be written. Hiding an editor that is already hidden does no harm.

I do not put `Table->setFocus()` into `TableKeyPress`. When Escape comes from the grid's text editor, taking the focus away would make that editor lose it before the grid has handled the key, and a delegate normally treats a lost focus as a reason to commit. So the grid is left to close its own editor, and only `MaskEdit1KeyPress` and `ComboBox1KeyPress` set the focus. Both hide first and focus afterwards, which is the order that `ComboBox1KeyPress` already has for Enter.

Another way would be to let Escape go through `CommitByFocusMove` after clearing the pending edit, because the selection handler hides both editors. That moves the focus cell away and back only to close a widget, and it depends on the selector agreeing. Hiding the editors directly is simpler and cannot be refused. I also decide against restoring the old value into the record, since nothing has been written at that point and there is nothing to restore.

Clearing the three members is now needed in two places, so it becomes a small function in the anonymous namespace that takes the form. The members are public in `TForm1`, so the class declaration stays as it is. `CommitPendingEdit` uses the same function, which means that Escape leaves exactly the state that a successful commit leaves. The callers that commit before a command or on a focus move therefore meet a state they already know. A commit that throws still never reaches the clearing, so a text that does not convert remains pending as before.

Enter in the table keeps its behaviour: it stores at once, and the pending edit stays for the next commit. If the user presses Escape after that, only the repeated write is dropped and the stored value remains. Escape is no undo, and I say so in the comment there. If Enter fails in the text editor because the text does not convert, Escape now offers a way out there too.

In `CellEditorKeyPress` the date branch lets Enter and Escape through to `MaskEdit1KeyPress` and leaves every other key to the mask. In the list branch, keys without a character still go to the combo box, with Escape as the one exception, so that it works even if a platform delivers it without text. When the drop-down is open, Escape probably goes to the popup and closes only that, so that a second Escape abandons the edit. This still has to be checked on a running window.

A test should type into a subject, press Escape, move the focus cell and find the old subject in the store. It should enter an impossible date, press Escape, and then check that the editor is hidden, the date is unchanged and the focus can move without an error box. For the list editor it should choose another entry, press Escape and check that the old name remains. One further case should store a subject with Enter, press Escape and find the new subject still stored. The existing behaviour of Enter in each editor should be covered beside these cases, because the same handlers now serve both keys.

@@ -1,5 +1,6 @@
 // Editing the cells of the unlocked row: the date editor, the list editor, the grid's own text
-// editor, and the pending edit that they all feed and that a move of the focus cell commits.
+// editor, and the pending edit that they all feed, that a move of the focus cell commits and
+// that Escape abandons.
 #include "gui/form_main.h"
 
 #include "core/assertion.h"
@@ -40,6 +41,18 @@
 
 bool IsEnter(int key) {
     return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// The keys that leave the date and the list editor: Enter with the edit, Escape without it.
+bool LeavesEditor(int key) {
+    return IsEnter(key) || key == Qt::Key_Escape;
+}
+
+// Afterwards no edit waits to be written: it has been stored, or the user has abandoned it.
+void ClearPendingEdit(TForm1& form) {
+    form.pendingCol = TForm1::NO_COLUMN;
+    form.pendingRow = TForm1::NO_ROW;
+    form.pendingText.clear();
 }
 
 // Subject, clarity and duration are edited in the grid's own text editor; the other columns
@@ -122,7 +135,17 @@
 }
 
 void TForm1::TableKeyPress(int key) {
+    // Escape abandons the edit in whichever editor it was made, so that no later commit writes
+    // it. The grid closes its own text editor itself, after this handler; the focus is left
+    // alone here, as taking it from that editor could make the editor commit.
+    if (key == Qt::Key_Escape) {
+        ClearPendingEdit(*this);
+        MaskEdit1->hide();
+        ComboBox1->hide();
+        return;
+    }
     // Enter stores at once; the pending edit stays and is written again by the next commit.
+    // An Escape after it drops only that second writing: what Enter stored stays.
     if (IsEnter(key) && !pendingText.isEmpty())
         StoreCellText(Table->FocusRow(), Table->FocusColumn(), pendingText);
 }
@@ -199,8 +222,11 @@
 }
 
 void TForm1::MaskEdit1KeyPress(int key) {
-    if (IsEnter(key) && CommitByFocusMove())
-        Table->setFocus();
+    if (key == Qt::Key_Escape)
+        TableKeyPress(key); // drops the edit and hides the editor
+    else if (!IsEnter(key) || !CommitByFocusMove())
+        return;
+    Table->setFocus();
 }
 
 void TForm1::ComboBox1Select(int entry) {
@@ -210,7 +236,9 @@
 }
 
 void TForm1::ComboBox1KeyPress(int key) {
-    if (!IsEnter(key) || !CommitByFocusMove())
+    if (key == Qt::Key_Escape)
+        TableKeyPress(key); // drops the chosen entry
+    else if (!IsEnter(key) || !CommitByFocusMove())
         return;
     ComboBox1->hide();
     Table->setFocus();
@@ -218,15 +246,16 @@
 
 bool TForm1::CellEditorKeyPress(QObject* editor, QKeyEvent* event) {
     if (editor == MaskEdit1) {
-        // Enter leaves the editor; every other key is typed under the mask.
-        if (!IsEnter(event->key()))
+        // Enter and Escape leave the editor; every other key is typed under the mask.
+        if (!LeavesEditor(event->key()))
             return false;
         Guarded([&] { MaskEdit1KeyPress(event->key()); });
         return true;
     }
     // Every typed character is discarded, so that typing never picks an entry; keys without a
-    // character (arrows, F4) work the drop-down as usual.
-    if (event->text().isEmpty())
+    // character (arrows, F4) work the drop-down as usual. Escape leaves the editor, whether or
+    // not the platform gives it a character.
+    if (event->text().isEmpty() && event->key() != Qt::Key_Escape)
         return false;
     Guarded([&] { ComboBox1KeyPress(event->key()); });
     return true;
@@ -287,7 +316,5 @@
         if (pendingCol < int(Column::Lock))
             StoreCellText(pendingRow, pendingCol, pendingText);
     }
-    pendingCol = NO_COLUMN;
-    pendingRow = NO_ROW;
-    pendingText.clear();
-}
+    ClearPendingEdit(*this);
+}
